The shared pointer tests cover ownership through a base class only with a fixture whose base has a virtual destructor. A controller that forgot the type it was created with would therefore still pass. Please cover an object held through a base that has no virtual destructor and sits at a different address from the object. The tests should show that such an object is destroyed exactly once, both when a raw pointer is adopted and with MakeShared. They should also show that a static cast back and a pinned weak pointer yield the right address.

The fixtures are one small base and derived pair: FDerived inherits FBase's constructors, and the tests count destructor calls through the Destroyed pointer. FBase has a virtual destructor, so deleting an FDerived through an FBase pointer already reaches the right destructor. FBase is also FDerived's only base, so a pointer to either probably holds the same address. Both properties make the pair forgiving.

That matters because the shared pointer implementation promises more than the pair can check. TDeleterController stores the pointer type given at creation, so that a pointer to a base still deletes the derived type even without a virtual destructor. The shared pointer also keeps its own object pointer beside the controller, because a conversion to a base can change the address. If the controller deleted through the base type instead, a test built on FBase would see the same count, since virtual dispatch would hide the mistake.

What I need is a second base that offers neither kind of help. FPlain is a plain struct with one int32 and no destructor of its own, and FCombined derives from FBase first and FPlain second. FBase still supplies the inherited constructor and the counter, so there is no second counting mechanism to maintain. I considered making FBase's destructor non-virtual, but that would change what every existing test exercises, so a separate type is safer. The order of the bases is deliberate: FBase occupies the start of FCombined, which puts FPlain at a later address.

The ownership test uses two controllers, because destruction takes a different path in each. Constructing a TSharedPtr<FPlain> from new FCombined goes through the deleting controller, while MakeShared places the object inside the controller and only runs its destructor. Suppose Destroyed starts at 0. Resetting the adopted pointer must bring it to 1 while the other object is alive, and leaving the scope must bring it to 2. Reading the counter in between separates the two paths, so a failure points at one of them. Reading Plain as 2 through both pointers also confirms that each one addresses the FPlain part.

With an FBase pointer, a controller that deleted through the pointer's static type would still produce 1 and then 2. With an FPlain pointer, the same mistake would be undefined behaviour: it would skip the counting destructor and pass the wrong address to delete. The likely symptom is a count that stays at 0, or an abort in the allocator. Either way the test notices a fault that the existing pair lets through.

The casts need the same fixture for a different reason. The new scope in SharedFromThisAndCasts first checks that the FPlain address and the FCombined address differ as raw void pointers, because the later comparisons would prove little if they were equal. Comparing the typed pointers directly would not work for this, as the compiler would convert FCombined* to FPlain* and the two would compare equal. StaticCastSharedPtr back to FCombined must then return the address of the created object, which fails if the cast merely reinterprets the pointer.

I also pin a TWeakPtr<FPlain> there, since the weak pointer carries its own object pointer and has to keep the adjusted address. The shared pointers produced by the cast and by Pin() are temporaries that die with their statements. Combined and Plain are therefore the two remaining owners, and the count must read 2 at the end of the scope. The preceding check leaves Destroyed at 2, so destroying the one FCombined must make it 3.

Nothing in the existing expectations has to move: the ownership test is separate and has its own counter, and the cast scope starts only after the checks on Destroyed and Weak. The opening comment does need updating, because it describes a single base and derived pair. I leave custom deleters out of the new fixture. They take another route into the self-reference hook, and whether that hook accepts an owner typed as FPlain still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Verifies shared, weak and intrusive self references by counting destructor calls on a small base
- * and derived pair. Inner scopes end the owners' lifetimes, and the counter outside is read
- * afterwards. The death tests cover two misuses that must abort.
+ * and derived pair, and on a type with a second base that has another address and no virtual
+ * destructor. Inner scopes end the owners' lifetimes, and the counter outside is read afterwards.
+ * The death tests cover two misuses that must abort.
  */
 #include "Templates/SharedPointer.h"
 
@@ -26,6 +27,18 @@
 		using FBase::FBase;
 		TSharedRef<FDerived> Self() { return SharedThis(this); }
 		int32 Value = 7;
+	};
+
+	// Unlike FBase, this has no virtual destructor, so deleting through it would miss the counter.
+	struct FPlain
+	{
+		int32 Plain = 2;
+	};
+
+	// FBase comes first, which puts the FPlain part at a different address from the whole object.
+	struct FCombined : FBase, FPlain
+	{
+		using FBase::FBase;
 	};
 }
 
@@ -69,6 +82,22 @@
 		EXPECT_EQ(*Custom, 5);
 	}
 	EXPECT_EQ(Deleted, 1);
+}
+
+TEST(SharedPointerTest, DestroysTheTypeItWasCreatedWith)
+{
+	int32 Destroyed = 0;
+	{
+		// The controller has to remember FCombined, whether it deletes an adopted object or
+		// destroys one stored in place.
+		TSharedPtr<FPlain> Adopted(new FCombined(&Destroyed));
+		const TSharedPtr<FPlain> InPlace = MakeShared<FCombined>(&Destroyed);
+		EXPECT_EQ(Adopted->Plain, 2);
+		EXPECT_EQ(InPlace->Plain, 2);
+		Adopted.Reset();
+		EXPECT_EQ(Destroyed, 1);
+	}
+	EXPECT_EQ(Destroyed, 2);
 }
 
 TEST(SharedPointerTest, WeakPointersSeeTheObjectDie)
@@ -120,6 +149,18 @@
 	}
 	EXPECT_EQ(Destroyed, 2);
 	EXPECT_FALSE(Weak.IsValid());
+
+	{
+		// Compared as void pointers, since the typed ones would be converted before comparing.
+		const TSharedRef<FCombined> Combined = MakeShared<FCombined>(&Destroyed);
+		const TSharedPtr<FPlain> Plain = Combined;
+		EXPECT_NE(static_cast<const void*>(Plain.Get()), static_cast<const void*>(&Combined.Get()));
+		EXPECT_EQ(StaticCastSharedPtr<FCombined>(Plain).Get(), &Combined.Get());
+		const TWeakPtr<FPlain> WeakPlain = Plain;
+		EXPECT_EQ(WeakPlain.Pin().Get(), Plain.Get());
+		EXPECT_EQ(Combined.GetSharedReferenceCount(), 2);
+	}
+	EXPECT_EQ(Destroyed, 3);
 }
 
 TEST(SharedPointerDeathTest, MisuseIsACheckedError)
